When one of the GitHub client's token or 401 tests fails, the output rarely says why. A wrong request count does not show which requests arrived. A call that fails without any answer, such as a lost connection, makes three of the 401 tests read a status that is not there. A sign-in left in the wrong state gives no hint of what the application logged. Please make these failures explain themselves: the requests received, the HTTP error's own text and the console lines. No existing check may be lost or weakened, and the request listing must not print Authorization values.

These tests check two things that go wrong quietly: the bearer token goes only where it should, and a 401 signs the user out only when it refuses the current token. The checks are sound, but most of them compare a number or a boolean and stop there. When one fails, the reader learns that 1 is not 2 or that true is not false, and has to rerun under a debugger to find out what the client did.

The most serious weakness is in the three tests that read the status directly from the result of `failureOf`, through `response()->status`. `HttpError::response()` is a `std::optional`, and it is empty when the request never got an answer, as with a connection failure or a time-out. Using `->` on an empty optional is undefined behaviour. The test may crash or compare a garbage number, exactly when the error object holds a clear explanation. The table-driven 401 test avoids this with `has_value()`, but it too discards the error's text.

The request counts are the second weakness. `ASSERT_EQ(elsewhere.requests().size(), 2u)` and its counterparts protect the indexing or loops that follow, so a mismatch ends the test at once. At that point the fake server still holds a full record of every request, with method, path and headers, and none of it reaches the output. In the test where a sign-in is under way there is no count check at all: `requests().at(0)` throws `std::out_of_range` if nothing arrived, which says little about the client.

The third weakness concerns the sign-in state. Whether the token was deleted is decided inside the application, and `TokenStorage` writes each outcome to the console, naming the key and never the value. The fixture already captures those lines in `capture`. If the user is unexpectedly still signed in, those lines probably show whether a delete was attempted and how it ended, so they belong in the message of each check on the state or the store.

I want three small helpers in this file. `requestsReceived` turns a server's record into one line per request. `answeredWith` returns a `::testing::AssertionResult` for an `HttpError` and an expected status. `consoleText` is a member of `GitHubClientTest`, because it needs the fixture's protected `capture`. Writing the loops at each check would bury the assertions, and moving the helpers into the shared fixture would widen the change beyond the tests that need it now.

An `AssertionResult` suits the status check better than a helper returning an optional status. With an optional, GoogleTest would print an empty value against 401, which avoids the undefined behaviour but still hides the cause. `answeredWith` distinguishes the two cases in words and appends `error.what()`, which is built from the kind and the message. That layer keeps header values out of its messages, so the text is safe to print.

Take a dropped connection in the demo-mode test. Today the expression dereferences an empty optional, and the outcome is undefined. With `answeredWith` the check fails with "no answer: HttpError [connection]: " followed by the client's message. If the server answers 404 instead, today's output compares 404 with 401. The new output reads "status 404 instead of 401: " followed by the error's text. A real 401 passes in both versions.

For the counts, suppose a change made the client send the avatar request twice, so the other origin receives three requests. Today the failure shows 3 against 2. With the listing it also shows two lines reading "GET /avatar (without Authorization)" and one for "/landing", which points straight at the repeated call. An empty record gives "no request received", so an absent request is not mistaken for a missing message.

The listing says only whether an Authorization header was present. That is the fact these tests are about, and it is enough to spot a leak to another origin or a request sent without the token. The exact value is still compared by the existing header checks. Printing it in the listing as well would set a poor example in a suite whose fixture verifies that the token stays out of the console.

Some behaviour on failure does shift. In the table-driven test, `ASSERT_TRUE(answeredWith(error, 401))` takes over from the `has_value()` assertion and the separate status comparison. It covers both, but a wrong status now ends the test instead of continuing to the body comparison. I accept that, because the message already names the status and the error. In the test with the pending sign-in, an exact count of one replaces the throwing `at(0)`. This is stricter, and it holds because only one call is made there and signing in merely stores the token and login.

One limit remains. `requireValue()` throws while the state is loading or in error, and in that case the streamed console text is not reached. GoogleTest then reports the exception's own description, and that already says that the value is still loading or gives the stored error. I see no need for a fourth helper that repeats it. Messages streamed after an assertion are evaluated only when it fails, so a passing run does not build any of this text.

No new test case is needed to pin this down, since the affected 401 tests exercise `answeredWith` on its success path each time they run. What must hold is that every expectation present today survives: the 401 reaches the caller, the count is right, the token is the expected one, and the store agrees. To check the messages themselves, I would temporarily change an expected count or status and read the output, without keeping that change.

@@ -15,7 +15,43 @@
 
 namespace {
 
-class GitHubClientTest : public test::PipelineTest {};
+class GitHubClientTest : public test::PipelineTest {
+protected:
+    // The console lines captured so far, for the message of a failed check.
+    std::string consoleText() const
+    {
+        std::string text = "console:";
+        for (const QString& line : capture.lines())
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+};
+
+// What a server received, one request a line, for the message of a failed check. It tells whether
+// a request carried an Authorization header, never the header's value.
+std::string requestsReceived(const FakeHttpServer& server)
+{
+    if (server.requests().empty())
+        return "no request received";
+    std::string text = "requests received:";
+    for (const auto& request : server.requests()) {
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        text += request.header("Authorization").has_value() ? " (with Authorization)" : " (without Authorization)";
+    }
+    return text;
+}
+
+// Whether the call failed with an answer of that status. A failure without any answer (no
+// connection, a time-out) has no status to read, so the error's own text is shown instead.
+::testing::AssertionResult answeredWith(const HttpError& error, int status)
+{
+    if (!error.response().has_value())
+        return ::testing::AssertionFailure() << "no answer: " << error.what();
+    if (error.response()->status != status)
+        return ::testing::AssertionFailure()
+               << "status " << error.response()->status << " instead of " << status << ": " << error.what();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GitHubClientTest, OneConfiguredClientServesEveryCall)
 {
@@ -89,7 +125,7 @@
         async::waitFor(http().post(container.read(githubClientProvider)->graphqlEndpoint(),
                                    {.body = Json{{"query", "{ viewer { login } }"}}}));
 
-        ASSERT_EQ(github.requests().size(), 2u);
+        ASSERT_EQ(github.requests().size(), 2u) << requestsReceived(github);
         EXPECT_EQ(github.requests()[0].header("Authorization"), c.expected);
         EXPECT_EQ(github.requests()[1].path, "/graphql");
         EXPECT_EQ(github.requests()[1].header("Authorization"), c.expected);
@@ -113,12 +149,12 @@
     github.enqueue("/repos/new/name", FakeResponse::json(200, Json::object()));
     get("/renamed");
 
-    ASSERT_EQ(elsewhere.requests().size(), 2u);
+    ASSERT_EQ(elsewhere.requests().size(), 2u) << requestsReceived(elsewhere);
     for (const auto& request : elsewhere.requests()) {
         SCOPED_TRACE(request.path.toStdString());
         EXPECT_FALSE(request.header("Authorization").has_value());
     }
-    ASSERT_EQ(github.requests().size(), 3u);
+    ASSERT_EQ(github.requests().size(), 3u) << requestsReceived(github);
     for (const auto& request : github.requests()) {
         SCOPED_TRACE(request.path.toStdString());
         EXPECT_EQ(request.header("Authorization"), bearer);
@@ -176,14 +212,13 @@
         refusing.enqueue(FakeResponse::json(401, Json{{"message", "Bad credentials"}}));
 
         const HttpError error = test::failureOf(http().get(refusing.baseUrl() + "/user"));
-        EXPECT_EQ(error.kind(), HttpError::Kind::BadResponse);
-        ASSERT_TRUE(error.response().has_value());
-        EXPECT_EQ(error.response()->status, 401);
+        EXPECT_EQ(error.kind(), HttpError::Kind::BadResponse) << error.what();
+        ASSERT_TRUE(answeredWith(error, 401));
         EXPECT_EQ(error.response()->data, (Json{{"message", "Bad credentials"}}));
 
-        EXPECT_EQ(authState().requireValue().isAuthenticated(), c.signedIn && !c.signsOut);
-        EXPECT_EQ(store->memory().entries().contains("github_token"), c.signedIn && !c.signsOut);
-        EXPECT_EQ(capture.contains("TokenStorage.delete(github_token): deleted"), c.signsOut);
+        EXPECT_EQ(authState().requireValue().isAuthenticated(), c.signedIn && !c.signsOut) << consoleText();
+        EXPECT_EQ(store->memory().entries().contains("github_token"), c.signedIn && !c.signsOut) << consoleText();
+        EXPECT_EQ(capture.contains("TokenStorage.delete(github_token): deleted"), c.signsOut) << consoleText();
     }
 }
 
@@ -194,13 +229,13 @@
     github.enqueue(FakeResponse::json(401, Json{{"message", "Bad credentials"}}));
 
     // The screen that asked still sees the refusal.
-    EXPECT_EQ(test::failureOf(http().get("/user")).response()->status, 401);
-
-    ASSERT_EQ(github.requests().size(), 1u);
+    EXPECT_TRUE(answeredWith(test::failureOf(http().get("/user")), 401));
+
+    ASSERT_EQ(github.requests().size(), 1u) << requestsReceived(github);
     EXPECT_EQ(github.requests()[0].header("Authorization"), QByteArray("Bearer ") + AuthNotifier::demoToken);
-    EXPECT_EQ(authState().requireValue().token(), QString(AuthNotifier::demoToken));
-    EXPECT_TRUE(store->memory().entries().contains("github_token"));
-    EXPECT_FALSE(capture.anyContains("TokenStorage.delete("));
+    EXPECT_EQ(authState().requireValue().token(), QString(AuthNotifier::demoToken)) << consoleText();
+    EXPECT_TRUE(store->memory().entries().contains("github_token")) << consoleText();
+    EXPECT_FALSE(capture.anyContains("TokenStorage.delete(")) << consoleText();
 }
 
 TEST_F(GitHubClientTest, ALate401ForAReplacedTokenLeavesTheNewSignInAlone)
@@ -210,11 +245,11 @@
     auto call = http().get("/user");  // sent with the old token
     signIn();                         // replaced before the answer arrives
 
-    EXPECT_EQ(test::failureOf(std::move(call)).response()->status, 401);
-    ASSERT_EQ(github.requests().size(), 1u);
+    EXPECT_TRUE(answeredWith(test::failureOf(std::move(call)), 401));
+    ASSERT_EQ(github.requests().size(), 1u) << requestsReceived(github);
     EXPECT_EQ(github.requests()[0].header("Authorization"), "Bearer ghp_old_token");
-    EXPECT_EQ(authState().requireValue().token(), pipelineToken);
-    EXPECT_EQ(store->memory().entries().value("github_token"), pipelineToken);
+    EXPECT_EQ(authState().requireValue().token(), pipelineToken) << consoleText();
+    EXPECT_EQ(store->memory().entries().value("github_token"), pipelineToken) << consoleText();
 }
 
 TEST_F(GitHubClientTest, A401WhileASignInIsUnderWayLeavesThatSignInAlone)
@@ -227,13 +262,14 @@
     ASSERT_TRUE(authState().isLoading());
 
     github.enqueue(FakeResponse::json(401, Json{{"message", "Bad credentials"}}));
-    EXPECT_EQ(test::failureOf(http().get("/user")).response()->status, 401);
-    EXPECT_EQ(github.requests().at(0).header("Authorization"), "Bearer ghp_old_token");
+    EXPECT_TRUE(answeredWith(test::failureOf(http().get("/user")), 401));
+    ASSERT_EQ(github.requests().size(), 1u) << requestsReceived(github);
+    EXPECT_EQ(github.requests()[0].header("Authorization"), "Bearer ghp_old_token");
 
     store->release();
     async::waitFor(std::move(signingIn));
-    EXPECT_EQ(authState().requireValue().token(), pipelineToken);
-    EXPECT_EQ(store->memory().entries().value("github_token"), pipelineToken);
+    EXPECT_EQ(authState().requireValue().token(), pipelineToken) << consoleText();
+    EXPECT_EQ(store->memory().entries().value("github_token"), pipelineToken) << consoleText();
 }
 
 }  // namespace
